The end-to-end test of the window's size photographs the program's window once, half a second after start. On a busy machine the window may not be mapped or fully drawn by then, so the test can fail, or compare half-finished pictures, although the program is right. It should compare pictures that have stopped changing, and allow a slow start several more seconds. The existing size and pixel checks must stay. Also, whenever a test waits for the window's picture to settle and it doesn't, the test should fail and say why, instead of quietly continuing with the last picture.

firstFrame sleeps for 500 milliseconds and then looks at the screen exactly once. It calls findWindow, takes one screenshot of the whole screen, and copies the window's pixels into a Shown. Whatever the window holds at that moment is what TheWindowShowsTheScreenInWholeNumberBlocks compares.

That fixed delay is a guess about the machine. If the window is not mapped when it ends, found is false, and firstFrame reports "no window inside the" screen and returns an empty Shown. If the window is mapped but still being painted, nothing is reported at all, and the half-finished picture goes on to be compared with the pictures of the other two starts.

The file already has a better way of looking. settledScreenshot photographs the window repeatedly, 200 milliseconds apart, until two consecutive pictures are equal, and its comment gives the very reason that applies here: a busy machine may take a while to map the window. It stands much further down than firstFrame, however, in a later part of the file, so firstFrame cannot call it where it is.

The two paths also duplicate each other. windowScreenshot finds the window, refuses one that reaches outside the screen with the same four comparisons that firstFrame uses, and copies out its rows. Shown is the same thing as a Screenshot, a width, a height and pixels with an at function, except that it stores one uint32_t per pixel where the window's Screenshot stores three bytes.

So I move windowScreenshot and settledScreenshot up in front of firstFrame, drop Shown, and let firstFrame return the settled Screenshot. A forward declaration would also make the call compile, but it would leave two window-cropping routines and two picture types side by side. Putting a retry loop inside firstFrame would be worse still, because it would be a second version of settledScreenshot.

Take a start on the 1920x1080 screen where the window appears 800 milliseconds after the "pattern 0 created." line. Today the single look at about 500 milliseconds finds no window, the test records a failure, and the size check then sees a width of 0 instead of 320. With settledScreenshot the first look gives an empty Screenshot, and so does the next one if it comes before the window. Two empty pictures do have equal rgb vectors, but the shot.width >= 320 condition keeps them from counting as settled. The loop goes on until the window is there and two pictures of it agree.

Now take a handheld start that is caught while the frame is only partly painted. Today the window is found and is 320 by 240, so both size checks pass, and then handheld.rgb == plain.rgb is false, with a message that blames the program for showing another picture. With the settled picture, the partly painted frame is followed 200 milliseconds later by one that differs from it, so it becomes previous and the loop takes another look.

I keep the SDL_Delay(500) before the first look. A window that is mapped but still blank could stay the same for 200 milliseconds and pass for settled, and the initial pause makes that less likely. This way the new wait is never shorter than the present one. The blank case is not ruled out completely, but for the plain window the test still checks that the pixels at row 15 have the foreground colour, and an empty window would most likely fail there.

settledScreenshot itself has a weakness that matters more once firstFrame depends on it. After 50 attempts it returns previous without a word, whether that is an empty Screenshot or a picture that was still changing. A caller that checks the width notices the first case, but nothing tells it about the second. I therefore add an ADD_FAILURE at that point, with one text for a picture that never stood still and another for a window that was never found whole on the screen.

This sharpens the other tests that call settledScreenshot too, and that is intended. They ask for a picture at rest, so a picture that never comes to rest is a failed premise and should be named as one. None of their expectations should change, because a run that settles returns from inside the loop exactly as it does now. I expect these tests to settle in a normal run, since they already rely on the returned picture being stable.

The failure text that firstFrame has today names the screen size, which is useful when the same helper runs for 1920x1080 twice and for 320x240 once. settledScreenshot does not know the size, so firstFrame sets a SCOPED_TRACE with it just before the call. GoogleTest then prints the size with any failure raised inside, and the shared helper needs no extra parameter for the sake of one caller.

The callers in the test change only their declared type. width, height and at exist on Screenshot with the same meaning, and at returns the same 0xRRGGBB value, so plain.at(0, 15), the comparison of each desktop pixel with plain.at(px / 3, py / 3) and the sizes 320 by 240 and 960 by 720 read as before. The equality of handheld.rgb and plain.rgb now compares bytes instead of packed words. For two windows of equal size that gives the same answer, because every pixel contributes the same three channels in the same order.

The cost is small. A start that is already at rest after the half second needs two screenshots instead of one and 200 milliseconds more, three times in this test. A start that never settles takes 50 pauses of 200 milliseconds, which is ten seconds plus the time of the captures, before it fails. On the large screen each capture covers 1920 by 1080 pixels, but only the window's rows are kept, at most 960 by 720 pixels of three bytes each, so comparing two of them is cheap.

The test pins down the same facts as before: the picture is 320 by 240 with scale 1 and on the handheld's screen, it is the same in both, and on the desktop each of its pixels fills a 3 by 3 block. What it gains is that these facts are checked on pictures that have stood still for two looks in a row. The comments move along with their functions. The one on settledScreenshot now says that running out of time fails the test, and the one on firstFrame says that the window is taken once its picture stands still, because "shortly after start" would no longer be accurate.

@@ -61,19 +61,50 @@
     return shot;
 }
 
-// The size of a window and the colours of its pixels, row by row.
-struct Shown {
+// The program's window alone: where it lies on the screen is the library's
+// choice (sdl12-compat centres it). Empty while there is no such window.
+Screenshot windowScreenshot(const VirtualScreen& screen, const fs::path& file)
+{
+    const Screenshot whole = takeScreenshot(screen, file);
+    Screenshot window;
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> rgb;
-
-    uint32_t at(int px, int py) const { return rgb[static_cast<size_t>(py) * width + px]; }
-};
-
-// The program's window shortly after start, on a screen of the given size,
-// with a line put before the shipped settings (the first of two lines with
-// one key counts).
-Shown firstFrame(const std::string& screenSize, const std::string& settingsLine)
+    if (!screen.findWindow("gliderbeat", left, top, width, height) || left < 0 || top < 0 ||
+        left + width > whole.width || top + height > whole.height)
+        return window;
+    window.width = width;
+    window.height = height;
+    for (int py = top; py < top + height; ++py) {
+        const auto row = whole.rgb.begin() + 3 * (static_cast<size_t>(py) * whole.width + left);
+        window.rgb.insert(window.rgb.end(), row, row + 3 * width);
+    }
+    return window;
+}
+
+// The window once it has stopped changing: a busy machine may take a while
+// to map it or to handle the keys sent. One that never comes to rest fails
+// the test; the last picture taken is returned all the same.
+Screenshot settledScreenshot(const VirtualScreen& screen, const fs::path& file)
+{
+    Screenshot previous = windowScreenshot(screen, file);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        SDL_Delay(200);
+        Screenshot shot = windowScreenshot(screen, file);
+        if (shot.width >= 320 && shot.rgb == previous.rgb)
+            return shot;
+        previous = std::move(shot);
+    }
+    ADD_FAILURE() << (previous.width >= 320 ? "the window's picture never stood still"
+                                            : "no whole window inside the screen");
+    return previous;
+}
+
+// The program's window after start, once its picture stands still, on a
+// screen of the given size, with a line put before the shipped settings (the
+// first of two lines with one key counts).
+Screenshot firstFrame(const std::string& screenSize, const std::string& settingsLine)
 {
     RunDirectory run;
     std::ostringstream shipped;
@@ -87,19 +118,8 @@
         return {};
     }
     SDL_Delay(500);
-    int left = 0;
-    int top = 0;
-    Shown shown;
-    const bool found = screen.findWindow("gliderbeat", left, top, shown.width, shown.height);
-    const Screenshot shot = takeScreenshot(screen, run.path / "screen.ppm");
-    if (!found || left < 0 || top < 0 || left + shown.width > shot.width || top + shown.height > shot.height) {
-        ADD_FAILURE() << "no window inside the " << screenSize << " screen";
-        return {};
-    }
-    for (int py = 0; py < shown.height; ++py)
-        for (int px = 0; px < shown.width; ++px)
-            shown.rgb.push_back(shot.at(left + px, top + py));
-    return shown;
+    SCOPED_TRACE("on a " + screenSize + " screen");
+    return settledScreenshot(screen, run.path / "screen.ppm");
 }
 
 Uint32 background(const Config& config)
@@ -260,7 +280,7 @@
     if (!haveScreenTools())
         GTEST_SKIP() << "needs Xvfb, xdotool, xwd and netpbm (tools/install-dependencies.sh)";
 
-    const Shown plain = firstFrame("1920x1080", "window.scale = [1]");
+    const Screenshot plain = firstFrame("1920x1080", "window.scale = [1]");
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 240);
     // A drawn frame, not an empty window: the top line has the foreground colour.
@@ -272,12 +292,12 @@
     EXPECT_EQ(plain.at(0, 15), foreground);
     EXPECT_EQ(plain.at(319, 15), foreground);
 
-    const Shown handheld = firstFrame("320x240", "");
+    const Screenshot handheld = firstFrame("320x240", "");
     EXPECT_EQ(handheld.width, 320);
     EXPECT_EQ(handheld.height, 240);
     EXPECT_TRUE(handheld.rgb == plain.rgb) << "the handheld's screen shows another picture";
 
-    const Shown desktop = firstFrame("1920x1080", "");
+    const Screenshot desktop = firstFrame("1920x1080", "");
     ASSERT_EQ(desktop.width, 960);
     ASSERT_EQ(desktop.height, 720);
     int differing = 0;
@@ -307,43 +327,6 @@
         for (int px = 0; px < 320; ++px)
             differing += a.at(px, py) != b.at(px, py);
     return differing;
-}
-
-// The program's window alone: where it lies on the screen is the library's
-// choice (sdl12-compat centres it). Empty while there is no such window.
-Screenshot windowScreenshot(const VirtualScreen& screen, const fs::path& file)
-{
-    const Screenshot whole = takeScreenshot(screen, file);
-    Screenshot window;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    if (!screen.findWindow("gliderbeat", left, top, width, height) || left < 0 || top < 0 ||
-        left + width > whole.width || top + height > whole.height)
-        return window;
-    window.width = width;
-    window.height = height;
-    for (int py = top; py < top + height; ++py) {
-        const auto row = whole.rgb.begin() + 3 * (static_cast<size_t>(py) * whole.width + left);
-        window.rgb.insert(window.rgb.end(), row, row + 3 * width);
-    }
-    return window;
-}
-
-// The screen once it has stopped changing: a busy machine may take a while
-// to map the window or to handle the keys sent.
-Screenshot settledScreenshot(const VirtualScreen& screen, const fs::path& file)
-{
-    Screenshot previous = windowScreenshot(screen, file);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        SDL_Delay(200);
-        Screenshot shot = windowScreenshot(screen, file);
-        if (shot.width >= 320 && shot.rgb == previous.rgb)
-            return shot;
-        previous = std::move(shot);
-    }
-    return previous;
 }
 
 // Waits until the screen below the top band (or from firstRow) matches
